Updating the tags of a resource puts the whole tag list into one form body, however long it gets. An instance with very many tags therefore depends on the platform, and anything in between, accepting a request of that size, and one refusal loses the whole update. Long lists should go out as several requests of bounded size, in the given order, stopping at the first failure. If some requests had already succeeded, the error should also say how many tags they carried. Updates that fit in one request must look exactly as they do today, error texts included.

Today `change` builds a single string. It starts with `resource_hrefs[]=` and the href, appends one `&tags[]=` field for each tag, and posts the result once. Nothing in that loop looks at how large `body` has become, so the request grows linearly with the number of tags and with the bytes that escaping adds.

This matters because the lists are not all short. The docker daemon code passes `Replace` a prefix and a list, and that list probably grows with what runs on the host. A body that one server accepts can be too large for a proxy or a gateway on the way. When that happens, the status is not 204, `change` returns an error, and not one tag of the list has been applied. Calling again with the same list builds the same body, so the same refusal is likely.

I want a bound on the body rather than on the number of tags. Tags differ in length, and `formEscape` turns a character such as a colon or an equals sign into three bytes, so a tag count says little about the request. The figure has to be compared after escaping, because the escaped text is what travels. I choose 64 KiB. I know of no documented limit of the platform, so this is a conservative choice and not a derived one, and it sits in one constant next to `formType` where it is easy to change.

The splitting belongs in a free function in the anonymous namespace, beside the decoding helpers. It takes the href and the tags and returns the finished bodies, each with the number of tags in it. `change` then only has to post them in turn. Splitting inside `Replace` would be the other obvious place, but `Set` and `Unset` reach `change` directly with lists of their own and would keep the unbounded body. Putting it under `change` covers all three, and the header stays untouched.

Each body has to be complete in itself, so each one begins with the resource field again. A continuation without it would name no resource. The tags keep their order across the bodies, which matters for `Set`: if a caller passes two values for one key, the later one still reaches the platform later.

Two edge cases need care. An empty list currently produces one request with the resource field alone, and I keep that by always starting with one body, even though it looks pointless. A single tag whose own field exceeds the bound cannot be divided, so it goes into a body of its own and the platform decides about it, as it does now. The rule is therefore that a new body starts only when the current one already holds a tag and the next field would push it past the limit. A body of exactly 65536 bytes is still allowed.

Take the href `/api/instances/1` and 1000 tags that are each 92 bytes long once escaped. The resource field takes 33 bytes, and each tag adds 100 bytes including `&tags[]=`. The present code posts one body of 100033 bytes. With the bound, the first body takes 655 tags and is 65533 bytes long, because one more field would make it 65633. The second takes the other 345 tags and is 34533 bytes long.

For the same href and the single tag `ns:a=9`, the present code posts `resource_hrefs[]=/api/instances/1&tags[]=ns%3Aa%3D9`. The new code posts exactly the same text, once. Every update within the bound behaves like this, so existing callers and tests with short lists should see no difference in the requests.

Several requests bring partial success, which one request did not have at this level. I stop at the first failure instead of trying the remaining bodies. If the platform refuses or the connection is down, the rest would most likely fail as well, and a single returned `Error` could not describe a patchwork of outcomes. Undoing the earlier requests would need still more requests over the same failing link, so what went through stands.

The caller should be able to tell that case from a plain refusal. When at least one request has succeeded, the error text therefore ends with the number of tags sent so far and the total. In the example above, a refused second request adds ` (655 of 1000 tags went through before)`. If the first request fails, nothing is added and the text is the present one. That keeps any comparison with the existing messages valid, since an update that fits in one request can only fail on its first.

The number is a lower bound when the transport fails. After a time-out, the platform may have carried out the last request although no answer came back. I count only requests that were answered with 204, because that is the only success `change` recognises, and I say so in a comment.

`Replace` needs no new logic, but its comment about deleting and adding being two requests becomes false for long lists. The order stays useful: additions start only after all deletions have succeeded. After a failure at any point, another call computes its differences from the tags then present, so it continues where the previous one stopped. If the listing held a leftover tag twice, the two copies could land in different delete requests. Whether the platform objects to the second is still to be checked, but the next call would recover from that too.

All the requests of one update run while the caller's exclusive lock is held, so a long update keeps other operations on the same collection waiting longer than one request did. I accept that. Releasing the lock between bodies would let another `Set` or a `Get` see or disturb a half-finished change. `change` also takes its copy of `QXclient` once, before the loop, so all the bodies go through the same client.

Tests should pin down the boundary with a fake client that records bodies. A list over the bound gives several posts to the same path, none longer than the bound, each beginning with the resource field, and together holding the tags in order. An oversized single tag gives one post, and so does an empty list. A client that answers 204 and then a refusal should see no third post, and the error should carry the count, while a refusal of the first post should give today's text unchanged.

@@ -5,13 +5,19 @@
  * and expect the lock to be held. Replace uses both under a single lock, so no other call on the
  * same tagger can come between its read and its writes. QXclient must be set first; without it the
  * calls return an error.
+ *
+ * A change whose form body would grow past maxChangeBody is sent as several requests, one after
+ * another under the same lock. Nothing ties them together on the platform: the first failure ends
+ * the change, what was sent before it stands, and the error then says how many tags that was.
  */
 #include "tag/tagger.h"
 
 #include "base/misc.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr const char* formType = "application/x-www-form-urlencoded";
+
+// The largest form body, in bytes, that a change of tags puts into one request. It keeps a resource
+// with very many tags from depending on how large a body the platform, or a proxy on the way,
+// accepts. It is a cautious choice, not a limit the platform states.
+constexpr size_t maxChangeBody = 64 * 1024;
 
 using json = nlohmann::json;
 
@@ -110,6 +121,44 @@
     return {std::move(out), {}};
 }
 
+// The part of a change that one request carries.
+struct tagBatch {
+    std::string body;  // the complete form body, resource field included
+    size_t count = 0;  // how many tags it holds
+};
+
+// Spreads the tags over as many form bodies as maxChangeBody requires, in their order. There is
+// always at least one: an empty list gives a single body with the resource field alone.
+std::vector<tagBatch> splitChange(const std::string& href, const std::vector<std::string>& tags) {
+    // Every body starts with this field, since each request has to name the resource itself.
+    const std::string resource = "resource_hrefs[]=" + href;
+    std::vector<tagBatch> batches;
+    batches.push_back({resource, 0});
+    for (const auto& t : tags) {
+        // One tags[] field for each tag, escaped because a "&" inside a tag would otherwise start
+        // a new field. The size is compared after escaping, as that is what is sent.
+        std::string field = "&tags[]=";
+        formEscapeAppend(field, t);
+        // A tag too long for any body still goes out, in a body of its own: without the test of
+        // count it would leave a body without tags before it.
+        if (batches.back().count > 0 &&
+            batches.back().body.size() + field.size() > maxChangeBody) {
+            batches.push_back({resource, 0});
+        }
+        tagBatch& last = batches.back();
+        last.body += field;
+        ++last.count;
+    }
+    return batches;
+}
+
+// The end of the error text of a change that failed after some of its requests had succeeded;
+// empty when the very first one failed, so that a change of one request reads as it always did.
+std::string progressNote(size_t done, size_t total) {
+    if (done == 0) return {};
+    return fmt::format(" ({} of {} tags went through before)", done, total);
+}
+
 }  // namespace
 
 std::string tagKey(const std::string& tag) {
@@ -123,6 +172,9 @@
     return list();
 }
 
+// Set and Unset can take effect in part when the list is too long for one request: after an error
+// the tags of the requests that succeeded stay added or deleted. The lock is held until the last
+// request is answered, so other calls on this tagger never see the steps in between.
 Error tagger::Set(const std::vector<std::string>& tags) {
     std::unique_lock lock(mu);
     return change("/api/tags/multi_add", tags);
@@ -161,8 +213,10 @@
         // A current tag whose key gets a new value is left to the add below.
     }
 
-    // Deleting and adding are two requests: if the add fails, the deletions stand and the error is
-    // returned. Calling again works from the tags then present.
+    // Deleting and adding are separate requests, and a long list of either takes several. If one
+    // fails, those before it stand and the error is returned; adding starts only after all the
+    // deletions have succeeded. Calling again works from the tags then present, so it goes on where
+    // this call stopped.
     if (!remove.empty()) {
         if (auto uerr = change("/api/tags/multi_delete", remove)) return uerr;
     }
@@ -185,18 +239,29 @@
     return decodeListing(resp->Body, href);
 }
 
+// Posts the tags to path in one or more requests, in their order, and stops at the first failure:
+// the rest would most likely fail too, and one error could not tell several outcomes apart.
 Error tagger::change(const std::string& path, const std::vector<std::string>& tags) {
+    // Copied once, so all the requests of a change go through the same client.
     auto client = QXclient;
     if (!client) return errorf("Updating instance tags failed: no platform client");
-    std::string body = "resource_hrefs[]=" + href;
-    // One tags[] field for each tag, escaped because a "&" inside a tag would otherwise start a
-    // new field.
-    for (const auto& t : tags) body += "&tags[]=" + formEscape(t);
-    auto [resp, err] = client->Post(path, formType, body);
-    if (err) return errorf("Updating instance tags failed: {}", err);
-    // Only 204 counts as success here, so even a 200 is an error, whereas list expects exactly
-    // 200.
-    if (resp->StatusCode != 204) return errorf("Updating instance tags failed: {}", resp->Status);
+    // Counts only tags whose request was answered with success. A request that timed out may have
+    // been carried out all the same, so the platform can be further along than this says.
+    size_t done = 0;
+    for (const auto& batch : splitChange(href, tags)) {
+        auto [resp, err] = client->Post(path, formType, batch.body);
+        if (err) {
+            return errorf("Updating instance tags failed: {}{}", err,
+                          progressNote(done, tags.size()));
+        }
+        // Only 204 counts as success here, so even a 200 is an error, whereas list expects exactly
+        // 200.
+        if (resp->StatusCode != 204) {
+            return errorf("Updating instance tags failed: {}{}", resp->Status,
+                          progressNote(done, tags.size()));
+        }
+        done += batch.count;
+    }
     return {};
 }
 
